Re-applying the request that is already in force copies the whole configuration, scoped routes included, only to find that nothing changed. Failure texts are also copied once more than needed on their way to the tunnel queue. Drop these needless copies without changing behaviour.

applyNow() starts by building a temporary std::optional<DaemonConfig> from the request and moving it into desired_. Only afterwards does it compare *desired_ with session_->config and return if they match. A DaemonConfig holds the scopedRoutes vector of strings, so a repeated request pays for a full copy that merely replaces an equal value. The callback made by onQueue() has a similar flaw: it receives its arguments by value and then captures them by copy, although it has no further use for them.

I compare before storing. If a session exists and desired_ already equals the request, there is nothing to record. Should the session have been started with a different configuration, it is probably already stopping because of the earlier request, and finishStop() reads desired_ when it restarts. Comparing only with session_->config would be wrong, because desired_ may hold B while session A stops, and a return to A must still be stored. That is why the later comparison stays, with a comment that fits its narrower role. The session_ test matters as well: without a session, an equal request must still reach startIfNeeded(). In onQueue() a pack init-capture moves the arguments. That needs C++20, which the defaulted operator== in DaemonConfig already requires.

Take a session running with socksPort 1082 and two scoped routes, and apply the same values again. At present both routes are copied into a temporary, desired_ is replaced and the comparison then returns. With the new order, one comparison returns and desired_ is untouched. For a failure text such as "refused", TunnelResources passes a const std::string&. The present callback copies it into its parameter and again into the queued handler, whereas the new one copies it once and moves it from there.

A disabled request never equals desired_, which holds only enabled configurations, so it still clears desired_. A changed request costs one extra comparison, which is cheap next to a restart. Tests should pin that a repeated request keeps the same session, that A, B, A during a stop starts A again, and that a failure text arrives intact. The change notification after a repeated apply() should come from outside applyNow(), which I still have to check.

@@ -64,7 +64,8 @@
                                                       void (TunnelLifecycle::*step)(Args...)) {
   return [weakSelf = weak_from_this(), weakSession = std::weak_ptr<Session>(session), step,
           queue = queue_](Args... args) {
-    queue->async([weakSelf, weakSession, step, args...]() mutable {
+    // The arguments are this call's own copies, so they move on into the queued handler.
+    queue->async([weakSelf, weakSession, step, ...args = std::move(args)]() mutable {
       auto self = weakSelf.lock();
       auto session = weakSession.lock();
       if (!self || !session || session != self->session_) return;
@@ -95,8 +96,16 @@
 }
 
 void TunnelLifecycle::applyNow(const DaemonConfig& config) {
+  // Repeating the request in force changes nothing, so it is compared before anything is copied.
+  // A session started with another configuration is already stopping for this request. Without a
+  // session the request goes on to startIfNeeded().
+  if (session_ && desired_ == config) return;
   // An empty desired_ means the tunnel should be off.
-  desired_ = config.enabled ? std::optional<DaemonConfig>(config) : std::nullopt;
+  if (config.enabled) {
+    desired_ = config;
+  } else {
+    desired_.reset();
+  }
   if (!session_) {
     startIfNeeded();
     return;
@@ -105,8 +114,8 @@
     stop();
     return;
   }
-  // The same configuration keeps the session; while stopping it starts again
-  // once the stop has finished.
+  // The request has returned to the session's own configuration while that session is stopping; it
+  // starts again once the stop has finished.
   if (*desired_ == session_->config) return;
   // The restart comes from finishStop(), which reads desired_ at that time. If B and then C are
   // applied while A is stopping, only C is started.
